The person check benchmarks handle failures badly. If the drawn family cannot be set up, the exception leaves the benchmark uncaught, the whole program aborts and the remaining benchmarks never run. If the deletion of person 3 fails, its false result is ignored and the time of a failed command is reported as a deletion time.

A benchmark that hits either failure should appear in the report as failed, with a readable reason and no time, while the other benchmarks still run. The program should still end with a non-zero exit code in that case, so that a script does not take the run for good.

All four benchmarks start from DrawnBenchSession(int(bench.range(0))), and none of them expects it to fail. That function throws std::runtime_error, for example with the text "DgLoadSetting failed", when the canvas settings cannot be loaded. Nothing in these functions or in main catches it, so the exception probably reaches std::terminate. One failed setup then ends the process, and the developer loses every benchmark that would have come after it.

The second weakness is quieter. BM_DeletePersonWithChildren calls DiagramCommands::DeletePerson(*session, 3) and drops its bool. I know that the command is whole or not at all: on a run-time error it restores the store and the drawing, shows an error box and gives false. The benchmark UI answers boxes without a window, so nobody sees that box. The loop goes on, and the time of a command that failed and rolled back is reported as the time of a deletion. A wrong number is worse than an abort, because it looks like a result.

Google Benchmark already has the right tool in State::SkipWithError, which marks the current benchmark as failed with a message and lets the runner go on to the next one. I put the setup into a small helper, SessionOrFail, which returns the session or reports the reason and returns nullptr. The three check benchmarks return at once on nullptr, before their timed loop starts. Catching around RunBenchmarks in main would be shorter, but by then the exception has left the runner, so the remaining benchmarks are lost and the report cannot say which size failed.

The helper catches std::exception and passes on what(), so the original text reaches the report. It also has a catch-all with a fixed text, because setup runs drawing and store code whose RuntimeError may or may not derive from std::exception; that base class still has to be checked. With both handlers the behaviour does not depend on the answer. DrawnBenchSession itself stays as it is, since other benchmark programs probably use it and may want the exception.

The deletion benchmark needs more care, because its setup sits inside the timed loop. SkipWithError does not leave a range-based loop by itself, so the code must break afterwards. It must also not call ResumeTiming on a failed state, since the library treats that as misuse. Both failure exits therefore lie after a PauseTiming and break before the next ResumeTiming. On a break the local session is destroyed by its unique_ptr, so the explicit reset is needed just on the normal path.

I keep the test of the deletion result outside the measured region. The bool is stored while the clock runs, then the timing is paused, and then the value is examined. The measured work is still the one DeletePerson call, so times of successful runs remain comparable with earlier ones.

Turning an abort into a report entry has a side effect that I have to compensate. Today a failed setup ends the process abnormally, which a calling script notices. RunBenchmarks returns 0 once the runner has finished, whatever the single benchmarks reported, so the new handling alone would turn a loud failure into exit code 0. A file-level flag, anyFailed, is set wherever a failure is reported, and main returns 1 when it is set and the code from RunBenchmarks otherwise. A plain bool is enough, because none of these benchmarks asks for several threads.

Take BM_CheckData with argument 1000 and a setup that throws "DgLoadSetting failed". Under the present lines the program dies there, and the sizes 3000 and 9000 are not tried. Under the new lines BM_CheckData/1000 is reported as an error with that text, the other sizes are attempted, and the exit code is 1. Now take the deletion benchmark with argument 3000 and a DeletePerson that gives false. The present lines run all 3 iterations and print an average; the new lines stop in the first iteration with "DeletePerson gave false for person 3", and again the exit code is 1.

A check of this change should pin down three things. A normal run reports times and counters as before and exits with 0. A forced exception in the setup yields an error entry for each affected benchmark and exit code 1, without an abort. A deletion forced to give false yields an error entry and no time. I do not treat every message box as a failure, because a deletion may legitimately ask a question, and counting boxes would confuse that with an error.

@@ -12,13 +12,40 @@
 #include "inheritance/HeirRecordCheck.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
+// Whether a benchmark of this run failed; the program then ends with exit
+// code 1, as the benchmark library itself goes on to the next benchmark.
+bool anyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of a time. Inside
+// the timed loop the caller must break next, without resuming the timing.
+void FailBench(benchmark::State& bench, const char* reason) {
+    anyFailed = true;
+    bench.SkipWithError(reason);
+}
+
+// The drawn session of the benchmark's family size; nullptr, the benchmark
+// reported as failed, when it cannot be set up.
+std::unique_ptr<DiagramSession> SessionOrFail(benchmark::State& bench) {
+    try {
+        return DrawnBenchSession(int(bench.range(0)));
+    } catch (const std::exception& e) {
+        FailBench(bench, e.what());
+    } catch (...) {
+        FailBench(bench, "the bench session could not be set up");
+    }
+    return nullptr;
+}
+
 void BM_CheckData(benchmark::State& bench) {
-    auto session = DrawnBenchSession(int(bench.range(0)));
+    auto session = SessionOrFail(bench);
+    if (!session)
+        return;
     const DiagramState& state = session->State();
     QVector<CheckResultData> rows;
     int16_t n = 0;
@@ -30,7 +57,9 @@
 BENCHMARK(BM_CheckData)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
 
 void BM_HeirRecordCheck(benchmark::State& bench) {
-    auto session = DrawnBenchSession(int(bench.range(0)));
+    auto session = SessionOrFail(bench);
+    if (!session)
+        return;
     const DiagramState& state = session->State();
     size_t findings = 0;
     for (auto _ : bench) {
@@ -43,7 +72,9 @@
 BENCHMARK(BM_HeirRecordCheck)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(9000);
 
 void BM_CheckRelationLoop(benchmark::State& bench) {
-    auto session = DrawnBenchSession(int(bench.range(0)));
+    auto session = SessionOrFail(bench);
+    if (!session)
+        return;
     const CPerson& store = session->State().gclsPerson;
     for (auto _ : bench)
         benchmark::DoNotOptimize(store.CheckRelationLoop());
@@ -57,11 +88,17 @@
 void BM_DeletePersonWithChildren(benchmark::State& bench) {
     for (auto _ : bench) {
         bench.PauseTiming();
-        auto session = DrawnBenchSession(int(bench.range(0)));
+        auto session = SessionOrFail(bench);
+        if (!session)
+            break;
         mnuMapRenewAttr_Click(session->State()); // share totals and boxes in line, as a saved diagram has them
         bench.ResumeTiming();
-        DiagramCommands::DeletePerson(*session, 3);
+        const bool deleted = DiagramCommands::DeletePerson(*session, 3);
         bench.PauseTiming();
+        if (!deleted) { // rolled back: its time is not that of a deletion
+            FailBench(bench, "DeletePerson gave false for person 3");
+            break;
+        }
         session.reset();
         bench.ResumeTiming();
     }
@@ -71,5 +108,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarks(argc, argv);
+    const int code = RunBenchmarks(argc, argv);
+    return anyFailed ? 1 : code;
 }
